Asking for the exact value text of an infinity or a NaN gives no usable answer today. The text is built as if the encoding were finite, so unless a check stops the program first, a Binary16 infinity reads as 65536, a plausible number that the format cannot hold. We want these encodings named instead: inf for an infinity, nan for a quiet NaN and snan for a signaling one. A minus sign should show a set sign bit, and a nonzero NaN payload should follow in hexadecimal, as in nan(0x1). Texts of finite encodings must stay as they are.

exactValueText passes whatever encoding it receives to exactValue and prints the result with decimalText. exactValue is specified for finite encodings only, and exactValueText neither checks that condition nor offers anything for the encodings outside it. The declaration of exactValueText does not state the requirement itself, so a caller can easily miss it. A debug build probably stops on an assert inside exactValue, while a build without asserts carries on and produces digits.

Those digits are misleading because of how an encoding is taken apart. The comment on BinaryParts gives two cases: an exponent field of 0, and everything else, where m = 2^t + T and e = E - bias - t. An all-ones field falls into the second case, although it marks an infinity or a NaN. The arithmetic succeeds and yields a number just beyond the range of the format, with nothing to show that it is not a stored value.

Binary16 makes this easy to follow, with t = 10 and bias = 15. The encoding 0x7C00 is +infinity: E is 31 and T is 0, so m is 1024, e is 6 and the value comes out as 65536. The encoding 0x7C01 is a signaling NaN, where m is 1025 and the value comes out as 65600. With the new behaviour the first reads "inf" and the second reads "snan(0x1)".

I put the decision in exactValueText, since that is where a text is promised and a text can name something that is not a number. It asks isFiniteEncoding first and hands the other encodings to a local helper, nonFiniteText. Finite encodings still go through decimalText(exactValue(f, bits)), so their output is the same as now, including "-0" for a negative zero.

I considered teaching ExactDecimal about infinities and NaNs, so that exactValue itself could return them. That record is a sign, digits and a power of ten, and differences, comparisons and rounding are all defined on it. Each of those operations would need rules for special values that no computation here wants. Returning an empty string is the other obvious choice, and the tooltip code does that for itself, but an empty text would hide which encoding was asked about.

Formatting through the platform's own types does not work either. The 16-bit formats have no platform type behind them, and printf is not required to show the payload or to separate quiet NaNs from signaling ones. The fields are already available from partsOf, whose negative and trailing members are right for any encoding, so nonFiniteText works from those. I extend the comment on BinaryParts to say that the significand and the exponent must not be read when the field is all ones.

The naming follows the trailing field. If it is 0, the encoding is an infinity. Otherwise its highest bit, 2^(t-1), separates a quiet NaN, "nan", from a signaling one, "snan". The bits below that one are the payload, written in parentheses only when it is nonzero. The parenthesised suffix is the form that C allows after nan, so readers are likely to know it. The sign bit gives a leading "-" in every case, including NaNs, because the subject here is the stored encoding and that bit is part of it.

A plain "snan" can never appear. A signaling NaN has its quiet bit clear, so if its payload were also 0, the whole trailing field would be 0 and the encoding would be an infinity. It follows that each special encoding of a format gets its own text: the sign, the kind and the payload together determine every bit. For a teaching tool that is worth more than a bare "nan" shared by all of them.

The payload can be wide. Binary128 has t = 112, which leaves 111 payload bits, more than any standard integer formatting function is guaranteed to take. A short loop that peels off four bits at a time handles unsigned __int128 directly. It is a do-while so that it would still write a digit for 0, although nonFiniteText never passes 0 to it.

The all-ones exponent field now matters in one more place, and it is currently spelled out as a shift and a subtraction in partsOf, in isFiniteEncoding and in roundExactly. I give it one definition, exponentOnes, and use it in all three and in the assert of nonFiniteText. The values do not change. For Binary16 the field is 31, and largestFinite in roundExactly is still 31 shifted left by 10, minus 1, which is 0x7BFF. The overflow result of roundExactly is untouched, so an overflowing read still returns false and does not deliver an infinity.

Callers that already guard see no difference. The tooltip code tests isFiniteEncoding before it asks for the text, so its behaviour stands. The command-line report also takes its exact value from this function, and whether it filters special encodings beforehand still has to be checked. If it does not, its output changes from a false number to a name, which is the intended result. The rounding interval and the conversion error keep their finite-only contract, because their results are decimals and have no way to express an infinity.

A test should pin down both infinities and, for NaNs, a quiet one without payload, a quiet one with payload, a signaling one and one with the sign bit set. In Binary16 those are 0x7C00 as "inf", 0xFC00 as "-inf", 0x7E00 as "nan", 0x7E01 as "nan(0x1)", 0x7C01 as "snan(0x1)" and 0xFE00 as "-nan". A Binary128 NaN whose payload needs more than 64 bits should cover the hexadecimal loop. The largest finite Binary16 value, 0x7BFF, should still read "65504", which fixes the boundary from the other side.

@@ -2,14 +2,22 @@
 #include "engine/exact_value.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
 
 namespace bitscope {
 
 namespace {
 
+// The exponent field with its w bits all ones, in the low end: the mask of the field, and
+// the field of every infinity and NaN.
+EncodingBits exponentOnes(const FormatSpec& f) { return (EncodingBits{1} << f.w) - 1; }
+
 // A finite encoding as sign, integer significand m and weight 2^e of its last bit:
 // value = ±m * 2^e. The exponent field E = 0 (zero, subnormal) means m = T and
 // e = emin - t; otherwise the implicit bit is set, m = 2^t + T and e = E - bias - t.
+// An infinity or NaN (E all ones) has no such value: negative, trailing and
+// biasedExponent still hold its fields, but significand and exponent mean nothing.
 struct BinaryParts {
   bool negative;
   unsigned __int128 significand;
@@ -23,7 +31,7 @@
   BinaryParts parts{};
   parts.negative = ((bits >> (f.k - 1)) & one) != 0;
   parts.trailing = bits & ((one << f.t) - 1);
-  parts.biasedExponent = (bits >> f.t) & ((one << f.w) - 1);
+  parts.biasedExponent = (bits >> f.t) & exponentOnes(f);
   if (parts.biasedExponent == 0) {
     parts.significand = parts.trailing;
     parts.exponent = f.emin - f.t;
@@ -40,6 +48,38 @@
   return exactBinary(false, 2 * x.significand + 1, x.exponent - 1);
 }
 
+// n in hexadecimal, without leading zeros: "0x0", "0x2a".
+std::string hexText(unsigned __int128 n) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string text;
+  do {
+    text.insert(text.begin(), hexDigits[static_cast<unsigned>(n & 0xFU)]);
+    n >>= 4;
+  } while (n != 0);
+  return "0x" + text;
+}
+
+// The name of an infinity or NaN, with "-" before it when the sign bit is set:
+// 1. T = 0 is an infinity: "inf".
+// 2. Any other T is a NaN. The highest bit of T tells a quiet NaN (1: "nan") from a
+//    signaling one (0: "snan").
+// 3. The t - 1 bits below it are the payload, written after the name unless it is 0:
+//    "nan", "nan(0x1)", "snan(0x1)". A signaling NaN always has a payload, since with
+//    none its T would be 0, an infinity.
+// So every such encoding of a format has a text of its own.
+// Requires an exponent field of all ones.
+std::string nonFiniteText(const FormatSpec& f, EncodingBits bits) {
+  const BinaryParts x = partsOf(f, bits);
+  assert(x.biasedExponent == exponentOnes(f));
+  std::string text = x.negative ? "-" : "";
+  if (x.trailing == 0) return text + "inf";
+  const unsigned __int128 quietBit = EncodingBits{1} << (f.t - 1);
+  const unsigned __int128 payload = x.trailing & (quietBit - 1);
+  text += (x.trailing & quietBit) != 0 ? "nan" : "snan";
+  if (payload != 0) text += '(' + hexText(payload) + ')';
+  return text;
+}
+
 ExactDecimal negated(ExactDecimal x) {
   x.negative = !x.negative;
   return x;
@@ -48,7 +88,7 @@
 }  // namespace
 
 bool isFiniteEncoding(const FormatSpec& f, EncodingBits bits) {
-  const EncodingBits ones = (EncodingBits{1} << f.w) - 1;
+  const EncodingBits ones = exponentOnes(f);
   return ((bits >> f.t) & ones) != ones;
 }
 
@@ -63,7 +103,7 @@
 bool roundExactly(const FormatSpec& f, const ExactDecimal& x, EncodingBits& bits) {
   // Between the zeros and the infinity, the encodings of the positive values grow with
   // the value, and so do the high ends of their intervals.
-  const EncodingBits largestFinite = (((EncodingBits{1} << f.w) - 1) << f.t) - 1;
+  const EncodingBits largestFinite = (exponentOnes(f) << f.t) - 1;
   const auto reaches = [&](EncodingBits candidate) {
     const BinaryParts parts = partsOf(f, candidate);
     const int order = compareMagnitudes(x, upperMidpoint(parts));
@@ -112,6 +152,8 @@
 }
 
 std::string exactValueText(const FormatSpec& f, EncodingBits bits) {
+  // An infinity or NaN has no digits to write: it is named instead.
+  if (!isFiniteEncoding(f, bits)) return nonFiniteText(f, bits);
   return decimalText(exactValue(f, bits));
 }
 
